Asking for a background track does not reliably make it heard while a fade-out is under way. If the track being faded is requested again, the request is ignored and the music still goes silent or switches. If the source is already idle, the new track starts but inherits the old fade. In both cases the requested track should keep playing at the player's stored volume.

PlayBGM has two outcomes today. If the source is idle, it clears _nextBGMName, sets the clip and plays it. If the source plays a different clip, it notes the name, takes the rate and raises _isFadeOut. Two situations fall between these. When the source plays the requested clip, neither branch applies, so a fade already running on that clip continues to silence. When the source is idle but _isFadeOut is still raised, the clip starts without the flag being lowered, and OnFrame then lowers the volume of the track that has just begun.

Take a stored volume of 1, with "bgm_title" playing and fading at rate 0.9 with no next name. After 0.5 units of delta time the volume is about 0.55. PlayBGM("bgm_title", 0.9f) currently changes nothing, so the track reaches silence and stops. With the new code the same call lowers the flag and sets the volume back to 1, and the clip continues from where it is. If a switch to another track was pending, its name is cleared too, because the latest request should win. In the idle case, a raised flag currently fades the new clip from its first frame, whereas the new code starts it at the stored volume with no fade.

Both situations need the same treatment, so I test first for the one case that really needs a fade: the source is playing something other than the requested clip. That case keeps its present behaviour and returns. Every other request that gets this far means the requested track is the one to hear, so any fade is dropped there, and the clip is started only if the source is idle. Patching each existing branch separately would duplicate the cancellation. Restarting the clip would also be simple, but it would jump back to the beginning of a track the player is still hearing.

The volume returns in one step. A gradual rise would need a second fade direction, and the class has only the one flag for lowering. I restore StoredBGMVolume() because the source's own volume is already partly lowered by then, and a muted player correctly gets 0. The volume is touched only when a fade was running, so a repeated request for a steadily playing track leaves a volume set directly on the source alone. OnFrame passes _nextBGMName itself as the argument, so the name must not be read after the clear; the comparison therefore comes before it.

Tests should pin down a repeated request during a plain fade-out, and one during a switch: IsFadeOut() is false, NextBGMName() is empty, the volume equals the stored one, and the source still plays after further frames. Another should raise the fade on an idle source, request a track and check that it is not faded. MainScene calls StopBGM and TitleScene calls PlayBGM("bgm_title"), so a quick change between scenes could probably meet these cases.

@@ -2,8 +2,10 @@
  * Holds the clips in two maps keyed by clip name, which PlayBGM and PlaySE search; an unknown name
  * is logged and plays nothing. A change of track spans several frames: PlayBGM only notes the next
  * name and raises the fade flag, OnFrame lowers the volume, and at silence it stops the source and
- * calls PlayBGM again for the noted name. Effects start at once, after a check against the names
- * already played in the frame.
+ * calls PlayBGM again for the noted name. Asking for the track that is being faded out calls the
+ * fade off instead: the track plays on at the stored volume and a switch noted before is forgotten.
+ * A track started on an idle source likewise drops a fade left over from before. Effects start at
+ * once, after a check against the names already played in the frame.
  */
 #include "game/ui/SoundManager.h"
 
@@ -77,16 +79,26 @@
         return;
     }
     if (!AttachBGMSource) return;
-    if (!AttachBGMSource->IsPlaying()) {
-        // OnFrame passes _nextBGMName itself as bgmName, so this clear can empty the argument; the
-        // clip was looked up beforehand and the name is not read again here.
-        _nextBGMName.clear();
-        AttachBGMSource->SetClip(clip->second);
-        AttachBGMSource->Play();
-    } else if (!AttachBGMSource->Clip() || AttachBGMSource->Clip()->Name() != bgmName) {
+    const bool playing = AttachBGMSource->IsPlaying();
+    if (playing && (!AttachBGMSource->Clip() || AttachBGMSource->Clip()->Name() != bgmName)) {
         _nextBGMName = bgmName;
         _bgmFadeSpeedRate = fadeSpeedRate;
         _isFadeOut = true;
+        return;
+    }
+    // The source is idle or already plays this very track, so a fade still under way would only
+    // silence what was just asked for. The volume is left alone when there is no fade.
+    if (_isFadeOut) {
+        _isFadeOut = false;
+        AttachBGMSource->SetVolume(StoredBGMVolume());
+    }
+    // OnFrame passes _nextBGMName itself as bgmName, so this clear can empty the argument; the
+    // clip was looked up beforehand and the name is not read again here.
+    _nextBGMName.clear();
+    // A track that is still sounding goes on from where it is.
+    if (!playing) {
+        AttachBGMSource->SetClip(clip->second);
+        AttachBGMSource->Play();
     }
 }
 
